The test-ad screen promises that an ad opened over one still open closes the first, which then earns nothing more. The screen's tests do not check this. Cover a rewarded video that an interstitial replaces shortly before its reward is due. The video must report its close without a reward, and the interstitial must run its own full countdown before it can be closed.

TestAdScreenUi documents that a second ad opened over one still open closes the first, and that the first earns nothing more. The tests open an ad only when no other is on the screen. The auto-close test does use two ads, but it checks that the video has gone before it loads the interstitial. If a replacement dropped the first AdScreen without calling Closed(), or kept the old elapsed time, these tests would still pass, although the game would be left with an ad that never ends or an interstitial that can be skipped.

The obvious way to write the case is to call Show() on a second SDK ad while the video is open. I avoid that because the SDK may have its own rule for two full-screen ads at once, which would have to be checked, and the test would then depend on that rule instead of on the screen. TestAdScreen::Open takes a kind, a length and an AdScreen, so the rig can open the second ad on the view directly. An AdScreen built from empty weak pointers has no SDK core or ad to report to, so its reports should go nowhere, and the recorded events then belong to the video alone.

Timing needs care. The component starts counting in the frame after the one the ad opened in, because the hand-off opens ads at the start of a frame. If the test called Open between two frames, the next frame would probably be the skipped one and the frame counts would be off by one. The helper therefore posts the call to mainThread and runs one frame, so the ad opens while the queue is drained, as an SDK ad does.

The lengths are chosen so that mistakes show. The video is watched for 240 frames, which is 4 s of its 5 s, and then a 3 s interstitial opens. Today nothing checks what follows. With the new case the label must read "3" right after the opening. If the 4 s were carried over, the interstitial's countdown would already be past its end and its close would be offered at once. After 179 more frames the label must read "1" and Close() must still return false. One frame later the countdown is over and Close() must return true. A length other than 5 s also shows that the screen uses the seconds it is given.

Those 179 frames also run past the moment when the video's last second would have ended, so a reward still pending would appear in the list. The expected events are exactly "opening" and "closed". I check the list again after the interstitial has closed, because closing the second ad must not produce another event for the video. Only the tests need to change, since the behaviour is already promised by the component.

@@ -127,6 +127,15 @@
     ad.Show();
     Frame();
     return view->IsOpen();
+  }
+
+  // Opens an ad on the view itself, with no SDK ad behind it, so its reports raise no events. It goes
+  // through the queue to open at a frame's start, as an ad of the SDK does; that frame has run.
+  void OpenWithoutSdk(AdKind kind, double seconds) {
+    auto screen = std::make_shared<sdk::ads::AdScreen>(std::weak_ptr<sdk::ads::detail::SdkCore>(),
+                                                       std::weak_ptr<sdk::ads::detail::AdState>(), kind);
+    mainThread.Post([this, kind, seconds, screen] { view->Open(kind, seconds, screen); });
+    Frame();
   }
 
   // Valid only while the screen's object lives: view->ui() is null once that object has been
@@ -329,6 +338,34 @@
   EXPECT_FALSE(rig.view->IsOpen());
 }
 
+TEST(TestAdScreen, AnAdOpenedOverAnOpenOneClosesItAndCountsFromItsOwnStart) {
+  constexpr int kSecondAdFrames = 180;  // 3 s
+  AdRig rig;
+  auto video = rig.Rewarded();
+  ASSERT_TRUE(rig.LoadAndOpen(*video));
+  // 4 s of the video's 5: more than the second ad's 3 s, so a count carried over would end that
+  // one's countdown at once.
+  rig.Frames(240);
+  rig.OpenWithoutSdk(AdKind::Interstitial, 3.0);
+  Brenvo::TestAdScreenUi& ui = rig.ui();
+  EXPECT_TRUE(rig.view->IsOpen());
+  EXPECT_EQ(rig.Text(ui.kindLabel), "Interstitial");
+  EXPECT_EQ(rig.Text(ui.countdownLabel), "3");
+  EXPECT_FALSE(ui.closeButton->gameObject().activeInHierarchy()) << "the video's close must not stay";
+
+  // Runs past the moment the video would have earned its reward.
+  rig.Frames(kSecondAdFrames - 1);
+  EXPECT_EQ(rig.Events(), (std::vector<std::string>{"opening", "closed"})) << "the video earns nothing";
+  EXPECT_EQ(rig.Text(ui.countdownLabel), "1");
+  EXPECT_FALSE(rig.view->Close());
+
+  rig.Frame();
+  EXPECT_TRUE(rig.view->Close());
+  EXPECT_FALSE(rig.view->IsOpen());
+  rig.Frame();
+  EXPECT_EQ(rig.Events(), (std::vector<std::string>{"opening", "closed"})) << "the video closed only once";
+}
+
 TEST(TestAdScreen, WhenTheScreensObjectGoesAnOpenAdIsClosedAndLaterOnesCloseAtOnce) {
   AdRig rig;
   auto video = rig.Rewarded();
